The step sequences that check what is remembered of announced mail always run on account 1. They therefore cannot show several accounts being checked in turn, although all accounts share one saved file. Let a sequence say which account each check belongs to, and cover three accounts, known by names, by count and by IMAP UIDs, that alternate across restarts, a changed server and a failed check.

The helper `play` passes a literal 1 to `takeNew`, and `Step` has no member to say otherwise. A sequence can change the outcome, the mailbox text and whether a restart comes first, but never the account. In the program, `AnnouncedMail` keeps three mailboxes and writes them to one file, so the interesting risks lie between accounts: a save or load that mixes them up, or a change in one that disturbs another. A sequence that stays on account 1 cannot show any of these.

I give `Step` an `account` member that defaults to 1 and let `play` pass it to `takeNew`. Placing it last, after `restartBefore`, matters because the steps are positional aggregates: every existing step keeps its meaning without being touched. Calling `takeNew` by hand in a new test would also work, but it would repeat the restart and the save after each check that `play` already does. The cost is that a step for account 2 or 3 must also spell out `mailbox` and `false`, which I accept. The comment above `play` names account 1, so it has to change too.

A concrete case shows the difference. Suppose the first step is `byIds({ "a", "b" })` and the second is `byCount(2)`, meant for account 2 and expected to be fresh. With the literal 1, the second outcome is compared with account 1, which already holds two messages, so `takeNew` probably returns false. With `step.account` set to 2, it reaches an account that has never been announced and returns true.

The new sequence gives each account a different way of being known, because a file that holds all three kinds is the more demanding one to read back. After the first restart, none of the three may announce anything. Then account 1 gets another server and starts afresh, while account 2 must still hold its count of 2. Account 2 then has a failed check, which changes nothing, so `byCount(3)` after the second restart is a rise from 2 and is fresh. Account 1 must also come back with its new server rather than the first one.

Account 3 pins something a plain repeat would miss. Before the second restart it holds UIDs 5 and 6 under UIDVALIDITY 100, and afterwards it lists 6 and 7 under the same value. The count is 2 both times, so a comparison by count would say nothing is new. Only UIDs that survive the restart can show that 7 has not been announced, so the step expects true. These expectations follow from the contract of `AnnouncedMail`: names are used when the server gives them, counts otherwise, and both are kept across runs. The accounts used are 1 to 3, which matches the three mailboxes the class holds.

@@ -51,12 +51,13 @@
     bool fresh;
     QString mailbox = QStringLiteral("127.0.0.1:110 jdupont");
     bool restartBefore = false; // a new run reads the file the last one wrote
+    int account = 1;
 };
 
 class AnnouncedMailTest : public ::testing::Test
 {
 protected:
-    // Plays the steps on account 1, saving after each as the check does.
+    // Plays the steps, each on its own account, saving after each as the check does.
     void play(const QList<Step> &steps)
     {
         // The folder is a new temporary directory, so the first instance starts with no file. The
@@ -67,7 +68,8 @@
             // it remembers must have gone through save().
             if (step.restartBefore)
                 announced = std::make_unique<AnnouncedMail>(path());
-            EXPECT_EQ(announced->takeNew(1, step.mailbox, step.outcome), step.fresh) << step.what;
+            EXPECT_EQ(announced->takeNew(step.account, step.mailbox, step.outcome), step.fresh)
+                << step.what;
             // save() returns error text on failure and nothing on success.
             EXPECT_FALSE(announced->save()) << step.what;
         }
@@ -141,6 +143,29 @@
         { "first mailbox", byIds({ "a" }), true },
         { "another server typed", byIds({ "a" }), true, QStringLiteral("127.0.0.1:995 jdupont") },
         { "and back", byIds({ "a" }), true },
+    });
+}
+
+TEST_F(AnnouncedMailTest, AccountsTakeTurnsInOneFile)
+{
+    // Each account is known in its own way, and all three share the file. What happens to one,
+    // be it a restart, another server or a failed check, leaves the others as they were. The last
+    // step keeps the count at 2, so only UIDs read back from the file can tell that "7" is new.
+    const QString other = QStringLiteral("127.0.0.1:995 jdupont");
+    play({
+        { "account 1 by names: first check", byIds({ "a", "b" }), true },
+        { "account 2 by count: first check", byCount(2), true, mailbox, false, 2 },
+        { "account 3 by UIDs: first check", byIds({ "4", "5" }, "100"), true, mailbox, false, 3 },
+        { "restart: account 1 has nothing new", byIds({ "a", "b" }), false, mailbox, true },
+        { "nor has account 2", byCount(2), false, mailbox, false, 2 },
+        { "nor has account 3", byIds({ "4", "5" }, "100"), false, mailbox, false, 3 },
+        { "account 1: another server typed", byIds({ "a", "b" }), true, other },
+        { "account 2 keeps its count", byCount(2), false, mailbox, false, 2 },
+        { "account 3: 4 read, 6 arrived", byIds({ "5", "6" }, "100"), true, mailbox, false, 3 },
+        { "account 2: a failed check", failedCheck(), false, mailbox, false, 2 },
+        { "restart: account 1 keeps its new server", byIds({ "a", "b" }), false, other, true },
+        { "account 2: one more", byCount(3), true, mailbox, false, 2 },
+        { "account 3: 5 read, 7 arrived", byIds({ "6", "7" }, "100"), true, mailbox, false, 3 },
     });
 }
 
